The Polish JPEG messages that put a number before a noun always use the genitive plural, so a file with one stray byte before a marker is reported as "1 nadmiarowych bajtów", and three stray bytes as "3 nadmiarowych bajtów". Both are wrong in Polish. The messages about extraneous bytes, about unsupported precision in bits and about the largest image side in pixels should agree with the number they print: 1 bajt, 2 bajty, 5 bajtów, 12 bajtów, 22 bajty. Numbers that already read correctly must give the same text as today, because these sentences are written for people to read.

Each row of `kMessages` holds a libjpeg code and a single `text`, and `polishJpegMessage` hands that text to `snprintf` together with the first four integer parameters. One printf form per code is enough as long as the sentence does not depend on the value. It fails where a number stands directly before a noun, because a Polish noun changes its form with the number. The row for `JWRN_EXTRANEOUS_DATA` fixes the words as "nadmiarowych bajtów", `JERR_BAD_PRECISION` fixes "bitów", and `JERR_IMAGE_TOO_BIG` fixes "pikseli".

Polish needs three forms here. Exactly 1 takes the singular. Numbers whose last digit is 2, 3 or 4 take the nominative plural, except those that end in 12, 13 or 14. The rest, including 0, take the genitive plural, which is what the table has now. The present wording is therefore right for 0, 5 or 12 and wrong for 1, 3 or 22. The stray byte count is where this probably shows most, since a single extra byte before a marker is an ordinary kind of damage.

Take `JWRN_EXTRANEOUS_DATA` with the parameters 1 and 0xd9. Today the result is "Uszkodzone dane JPEG: 1 nadmiarowych bajtów przed znacznikiem 0xd9", and it should be "Uszkodzone dane JPEG: 1 nadmiarowy bajt przed znacznikiem 0xd9". With 3 as the first parameter, the middle becomes "3 nadmiarowe bajty". A precision of 12 gives "Nieobsługiwana dokładność danych JPEG: 12 bitów" both before and after, because 12 is one of the exceptions to the last-digit rule.

One way out is to reword the sentences so that the number follows a colon, as `JERR_COMPONENT_COUNT` does with "Za dużo składowych koloru: %d". That would avoid the grammar, but it would also change texts that are correct today. Another way is a special case for each code inside the search loop, which would move wording out of the table. I prefer to let a row carry two more forms, `one` and `few`, beside `text`. Both default to null, so a row that counts nothing keeps its two-value initialiser, and the table remains a constant that needs no allocation.

The number rule goes into a small constexpr function, `takesFewForm`, and the choice between the three strings goes into `textFor`. Keeping them apart means the arithmetic can be checked at compile time with a few `static_assert` lines, which cost nothing when the program runs. The values worth asserting are 2, 4 and 22 on one side, and 1, 5, 12 and 112 on the other. The value 112 matters because it shows that the exception looks at the last two digits and not at the whole number.

In all three sentences the counted number is the first `%d`, so `params[0]` is always the one to choose by, and a row does not need to say which parameter it counts. The marker in the extraneous bytes message is the second parameter, and it stays second in each form. All three forms of a row must take the same parameters in the same order, because the `snprintf` call passes the same four integers whichever form is chosen. The comment on `Message` should state the rule about the first parameter, since a future row that counts its second parameter would silently pick the wrong form.

Some values deserve a thought. Zero has the last digit 0 and keeps `text`, which gives the correct "0 nadmiarowych bajtów". A negative number has a negative or zero remainder in C++, so it passes neither test and also keeps `text`. For a row without extra forms, `textFor` returns `text` for any first parameter, so the SOI, SOF or sampling messages cannot be affected by a parameter that happens to be 1 or 3. The pixel limit is probably a fixed number in a given libjpeg build, but its row costs two strings and then agrees with whatever limit the library reports.

Callers have nothing to change. The codec passes libjpeg's own code and parameter array with a fixed buffer, and the signature stays as it is. The requirement of four readable integers is also the same, because `params[0]` is read today already. The new forms are no longer than the genitive ones, so for the same number they need no more room in the buffer.

A test should call `polishJpegMessage` with `JWRN_EXTRANEOUS_DATA` and the counts 1, 3, 5, 12 and 22, and compare whole strings, including the marker, to prove that the second parameter still lands in its place. One precision value and one pixel limit for each form would cover the other two rows. It should also give a message without a count, such as `JERR_SOF_UNSUPPORTED`, the first parameter 1, and expect its usual text.

@@ -1,6 +1,7 @@
 /*
  * Turns a libjpeg message code into Polish text by a linear search of a constant table that pairs
- * codes with printf forms. A found form is filled with the first four integer parameters of
+ * codes with printf forms. A text that puts a number before a noun has three forms, as the Polish
+ * plural does, and the number picks one. The form is filled with the first four integer parameters of
  * libjpeg's message. A code outside the table keeps libjpeg's own, already formatted text behind a
  * Polish lead. Nothing is allocated: the search and snprintf write only into the caller's buffer.
  */
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The texts are printf forms over up to four of libjpeg's integer parameters. A text that counts
+// something also has the forms one and few. The number it counts must be the first parameter, and
+// all three forms must take the same parameters in the same order.
 struct Message {
   int code;
-  const char* text;  // printf form over up to four of libjpeg's integer parameters
+  const char* text;           // the only form, or the one for 0, 5 to 21, 25 to 31 and so on
+  const char* one = nullptr;  // for exactly 1
+  const char* few = nullptr;  // for 2 to 4, 22 to 24 and so on
 };
+
+// Whether a Polish noun after count stands in the nominative plural (2 bajty, 22 bajty) and not in
+// the genitive (5 bajtów, 12 bajtów). The number 1 takes the singular and is not covered here.
+constexpr bool takesFewForm(int count) {
+  const int lastDigit = count % 10;
+  const int lastTwoDigits = count % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+static_assert(takesFewForm(2) && takesFewForm(4) && takesFewForm(22));
+static_assert(!takesFewForm(1) && !takesFewForm(5) && !takesFewForm(12) && !takesFewForm(112));
+
+// The form of the message that agrees with count; a message that counts nothing has only its text.
+constexpr const char* textFor(const Message& message, int count) {
+  if (message.one != nullptr && count == 1) return message.one;
+  if (message.few != nullptr && takesFewForm(count)) return message.few;
+  return message.text;
+}
 
 // The error and the warning for data that ends early share one text, so the reader sees the same
 // message whichever of the two the decoder raised. A code listed twice would only ever show its
@@ -34,7 +58,9 @@
     {JWRN_ARITH_BAD_CODE, "Uszkodzone dane JPEG: błędny kod arytmetyczny"},
     {JWRN_MUST_RESYNC, "Uszkodzone dane JPEG: znacznik 0x%02x zamiast RST%d"},
     {JWRN_BOGUS_PROGRESSION, "Uszkodzone dane JPEG: niespójna kolejność skanów (składowa %d, współczynnik %d)"},
-    {JWRN_EXTRANEOUS_DATA, "Uszkodzone dane JPEG: %d nadmiarowych bajtów przed znacznikiem 0x%02x"},
+    {JWRN_EXTRANEOUS_DATA, "Uszkodzone dane JPEG: %d nadmiarowych bajtów przed znacznikiem 0x%02x",
+     "Uszkodzone dane JPEG: %d nadmiarowy bajt przed znacznikiem 0x%02x",
+     "Uszkodzone dane JPEG: %d nadmiarowe bajty przed znacznikiem 0x%02x"},
     {JERR_BAD_LENGTH, "Uszkodzony plik JPEG: błędna długość segmentu"},
     {JERR_UNKNOWN_MARKER, "Uszkodzony plik JPEG: nieznany znacznik 0x%02x"},
     {JERR_SOI_DUPLICATE, "Uszkodzony plik JPEG: dwa znaczniki SOI"},
@@ -58,9 +84,13 @@
     {JERR_CONVERSION_NOTIMPL, "Nieobsługiwana zamiana przestrzeni barw"},
     {JERR_COMPONENT_COUNT, "Za dużo składowych koloru: %d (najwyżej %d)"},
     {JERR_SOF_UNSUPPORTED, "Nieobsługiwany rodzaj pliku JPEG (SOF 0x%02x)"},
-    {JERR_BAD_PRECISION, "Nieobsługiwana dokładność danych JPEG: %d bitów"},
+    {JERR_BAD_PRECISION, "Nieobsługiwana dokładność danych JPEG: %d bitów",
+     "Nieobsługiwana dokładność danych JPEG: %d bit",
+     "Nieobsługiwana dokładność danych JPEG: %d bity"},
     {JERR_ARITH_NOTIMPL, "Kodowanie arytmetyczne nie jest obsługiwane"},
-    {JERR_IMAGE_TOO_BIG, "Obraz jest za duży (najwyżej %d pikseli w boku)"},
+    {JERR_IMAGE_TOO_BIG, "Obraz jest za duży (najwyżej %d pikseli w boku)",
+     "Obraz jest za duży (najwyżej %d piksel w boku)",
+     "Obraz jest za duży (najwyżej %d piksele w boku)"},
     {JERR_WIDTH_OVERFLOW, "Obraz jest za szeroki"},
     {JERR_OUT_OF_MEMORY, "Brak pamięci dla dekodera JPEG (%d)"},
 };
@@ -69,14 +99,17 @@
 
 // params must point at four readable ints even when the form uses fewer or none, since all four
 // are always passed and printf ignores the surplus. For JERR_NO_SOI with parameters 0x12 and 0x34,
-// the result ends in (zaczyna się od 0x12 0x34).
+// the result ends in (zaczyna się od 0x12 0x34). In a text that counts something the first parameter
+// also picks the plural form: JWRN_EXTRANEOUS_DATA gives 1 nadmiarowy bajt, 3 nadmiarowe bajty and
+// 5 nadmiarowych bajtów.
 void polishJpegMessage(int code, const int* params, const char* original, char* out, std::size_t size) {
   // With no room nothing is written, not even the terminating NUL.
   if (size == 0) return;
   for (const Message& message : kMessages) {
     if (message.code != code) continue;
     // The table's texts take their parameters in libjpeg's order, as its own texts do.
-    std::snprintf(out, size, message.text, params[0], params[1], params[2], params[3]);
+    const char* form = textFor(message, params[0]);
+    std::snprintf(out, size, form, params[0], params[1], params[2], params[3]);
     return;
   }
   // original goes in through %s and never as the form, so any percent signs in libjpeg's text are
